A picture that reacts to a click looks the same whether the mouse is elsewhere, over it, or holding the button down on it. All the buttons of the game are such pictures, so the player cannot tell what is clickable, or whether letting go of the button will count. An enabled picture with a click action should lighten under the mouse and look pushed in while the left button is held over it, including when a picture box shows it. Pictures without a click action, disabled pictures and the drawing surface of picture boxes must look as they do today.

Image::paintEvent draws image_ at (0, 0), at opacity 0.45 when the control is disabled, and adds a dashed outline when the control holds the focus of its window. BoiteImage::paintEvent draws either the surface or image_, also at (0, 0). Neither of them considers the mouse, so a clickable picture gives the player no sign before the click has already happened.

The click rule itself lives in EnTwips: Click runs when the left button is released inside the rectangle of the control. A player who presses a button and slides off it cancels the click, but nothing on screen says so. The feedback should therefore follow that same rule, and look pushed in exactly while a release would trigger Click.

Three states are enough: the mouse is away, it is over the control, or it is over the control with the left button held. I call the type Souris, with the values Absente, Survol and Enfoncee. Absente is 0, so a control that has never been followed reads as Absente without any special case.

The obvious place for this would be overrides of the enter, leave and mouse handlers, but the two classes declare only their paint and resize handlers, and I want their interface to stay as it is. A small QObject installed as an event filter on the control sees the same events before the control does. It always returns false, so the press and release handling in EnTwips keeps receiving exactly what it receives now.

I considered relying on underMouse() and WA_Hover in the paint handlers instead. That covers plain hovering, but Qt normally holds back enter and leave events while a button is down, so a pressed picture would keep looking pressed after the mouse has slid off it. The position carried by the mouse events answers that question directly, and it is also what EnTwips tests on release.

For press, double-click, move and release, one expression gives the state. Outside the rectangle it is Absente; inside, it is Enfoncee if buttons() contains the left button and Survol otherwise. On a release, buttons() no longer contains the released button, so the picture returns to Survol just before Click runs. A right press leaves it at Survol, which is correct because a right click triggers nothing.

Enter gives Survol, while Leave and Hide give Absente. Hide matters because a click may well close or hide the control that was clicked, and that control should not come back still lit. The filter calls update() only when the state really changes, so a drag inside the control does not cause a repaint at every move.

The state has to reach the paint handlers, and I keep it in a dynamic property of the control. The filter deliberately holds nothing but a QWidget pointer. Giving it a reference to Click would be dangerous, because Click is destroyed before the QWidget part of the object, and an event sent during that last phase could still reach the filter. The paint handlers check Click themselves, at a time when it certainly exists.

That check at paint time also means that it does not matter whether Click is assigned before or after the mouse arrives. The same goes for isEnabled(): a disabled control shows as Absente whatever the property says, so Image keeps its 0.45 opacity without any tint. If it is enabled again under the mouse, the paint handler goes back to the recorded state.

For the look, I paint a translucent veil over a copy of the pixmap with CompositionMode_SourceAtop, which leaves fully transparent pixels transparent. A plain fillRect over the widget would instead put a visible square around every round button. The veil is white at alpha 48 for hovering and black at alpha 64 for pressing, and a pressed picture also moves by one pixel right and down. The copy is made only for a control that shows a mouse state; otherwise the original pixmap is drawn at (0, 0) as before.

Take an opaque grey picture of value 100 on a clickable, enabled Image of 510 by 510 twips, which is 34 by 34 pixels. Today its pixels are 100 in every mouse state. With the veil they become about 129 when the mouse enters, and about 75 while the left button is held at (5, 5), with the picture drawn at (1, 1). If the mouse then moves to (40, 5) with the button still down, the position is outside the rectangle, so the value is 100 again and releasing there runs no Click.

The focus outline needs the same one-pixel shift, otherwise a pressed dialog button would slide under a fixed frame. Its rectangle is inset by 4 pixels on each side, so the shifted outline still fits within the control. Its condition and its pen do not change, and at rest its position is the same as now.

BoiteImage needs more care, because most of its use is probably the persistent surface on which the game copies pixels. I leave the surface branch of its paint handler alone, and the box starts following the mouse only when setPicture receives a non-null picture for the first time. A box that only ever shows its surface thus gets no filter and no extra repaint. Since a picture may arrive while the mouse is already over the box, the filter takes its first state from underMouse() instead of waiting for an Enter event that has already passed. Once a box holds a picture it is not marked opaque, so the strip uncovered by the one-pixel shift shows the parent.

A test should send Enter, a left press, a move outside, a move back inside and a release to an Image, and compare a known pixel at each step. It should also check that Click runs once after the release inside, and that a transparent pixel stays transparent throughout. The same events on an Image without Click, on a disabled Image and on a BoiteImage showing its surface should give the picture they give today. One point still has to be checked in the running game: a Click that works for a long time without letting Qt process events will leave the pressed look on screen until it does.

@@ -1,7 +1,106 @@
 // Les contrôles du plateau.
 #include "Controles.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Where the mouse stands with a control: away, over it, or over it with the left button held.
+enum class Souris { Absente, Survol, Enfoncee };
+
+// The dynamic property in which a followed control keeps its Souris value, as an int.
+constexpr char ProprieteSouris[] = "etatSouris";
+
+Souris etatSouris(const QWidget* controle)
+{
+    // A control that is not followed lacks the property, which reads as 0: Absente.
+    return static_cast<Souris>(controle->property(ProprieteSouris).toInt());
+}
+
+// Follows the mouse over one control, which owns it. It only watches: every event goes on to
+// the control unchanged.
+class SuiviSouris : public QObject {
+public:
+    explicit SuiviSouris(QWidget* controle)
+        : QObject(controle)
+        , controle_(controle)
+    {
+        // The mouse may already be there, and its Enter event past.
+        const Souris etat = controle_->underMouse() ? Souris::Survol : Souris::Absente;
+        controle_->setProperty(ProprieteSouris, static_cast<int>(etat));
+        controle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Enter:
+            note(Souris::Survol);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            note(Souris::Absente);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Same test as the click itself: outside the control, a release does nothing.
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (!controle_->rect().contains(souris->position().toPoint()))
+                note(Souris::Absente);
+            else
+                note(souris->buttons() & Qt::LeftButton ? Souris::Enfoncee : Souris::Survol);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void note(Souris etat)
+    {
+        if (etatSouris(controle_) == etat)
+            return;
+        controle_->setProperty(ProprieteSouris, static_cast<int>(etat));
+        controle_->update();
+    }
+
+    QWidget* controle_;
+};
+
+// The state to show: a control that cannot be clicked never reacts to the mouse.
+Souris etatMontre(const QWidget* controle, bool cliquable)
+{
+    return cliquable && controle->isEnabled() ? etatSouris(controle) : Souris::Absente;
+}
+
+// A pressed picture moves by one pixel, right and down.
+QPoint decalage(Souris etat)
+{
+    return etat == Souris::Enfoncee ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The picture lightened under the mouse, darkened when pressed. SourceAtop keeps its
+// transparency, so the veil follows the outline of a round button.
+QPixmap voilee(const QPixmap& image, Souris etat)
+{
+    if (etat == Souris::Absente)
+        return image;
+    QPixmap resultat = image;
+    QPainter p(&resultat);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(resultat.rect(),
+        etat == Souris::Enfoncee ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 48));
+    p.end();
+    return resultat;
+}
+
+} // namespace
 
 BoiteImage::BoiteImage(QWidget* parent)
     : EnTwips<QWidget>(parent)
@@ -33,6 +132,9 @@
     // A picture may contain transparency, so the widget is not opaque while it holds one and its
     // parent shows through. Clearing the picture restores opaque painting of the surface.
     setAttribute(Qt::WA_OpaquePaintEvent, image_.isNull());
+    // Only a picture reacts to the mouse, so the box is followed from its first one on.
+    if (!image_.isNull() && !property(ProprieteSouris).isValid())
+        new SuiviSouris(this);
     update();
 }
 
@@ -41,8 +143,10 @@
     QPainter p(this);
     if (image_.isNull())
         p.drawImage(0, 0, surface());
-    else
-        p.drawPixmap(0, 0, image_);
+    else {
+        const Souris etat = etatMontre(this, static_cast<bool>(Click));
+        p.drawPixmap(decalage(etat), voilee(image_, etat));
+    }
 }
 
 void BoiteImage::resizeEvent(QResizeEvent*)
@@ -55,6 +159,7 @@
 Image::Image(QWidget* parent)
     : EnTwips<QWidget>(parent)
 {
+    new SuiviSouris(this);
 }
 
 void Image::setPicture(const QPixmap& image)
@@ -71,14 +176,17 @@
     QPainter p(this);
     if (!isEnabled())
         p.setOpacity(0.45);
-    p.drawPixmap(0, 0, image_);
+    const Souris etat = etatMontre(this, static_cast<bool>(Click));
+    p.drawPixmap(decalage(etat), voilee(image_, etat));
     // Une image qui prend le focus (un bouton de dialogue) le montre d'un liseré, même
     // tant que sa fenêtre n'est pas encore active : c'est elle que le clavier pressera.
     if (focusPolicy() != Qt::NoFocus && window()->focusWidget() == this) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x2a, 0x1d, 0x10), 2, Qt::DashLine));
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+        // The outline moves with the pressed picture.
+        const QRectF cadre = QRectF(rect()).adjusted(4, 4, -4, -4);
+        p.drawRoundedRect(cadre.translated(decalage(etat)), 6, 6);
     }
 }
 
